Starting a child from the bench kit can hang forever. The child's two outputs are read one after the other, so a child that writes more to descriptor 3 than its pipe holds, while standard output stays open, never finishes. Rules longer than their pipe holds stop the benchmark before the child even starts. If the rules cannot be set up, the child runs without them and still counts as a good run.

Wanted: both outputs are read as they arrive, long rules reach a child that reads them while it still has an output open, and a failure to deliver rules leaves Ok unset.

RunChild gives the child up to three pipes: standard output, descriptor 3 and, when the spec has rules, descriptor 4. Today the parent handles them strictly in sequence. It writes all the rules before the spawn, then drains standard output to its end, then drains descriptor 3 to its end, and only then calls waitpid. The first two of these steps can block while a later one is needed to make progress.

The first hang is in the draining. The comment there says both pipes are read before waitpid because a child blocked on a full pipe would never exit. That is right, but the same argument applies between the two pipes. Drain(out[0], run.OutBytes) returns only when every write end of standard output is closed, or on a read error. While it waits, nobody reads dir[0].

Take a child that writes 100000 bytes to descriptor 3, prints nothing and exits. A Linux pipe holds 65536 bytes by default, so the child blocks in its write with 34464 bytes still to go. Its standard output is open, so Drain sits in read, and neither side ever moves. With the pipes served together, poll reports descriptor 3 as readable, the parent empties it, the child writes the remainder and exits, both pipes reach their end, and OutBytes is 0, as it should be.

The second hang is in FilledPipe. Its comment says the bytes have to fit in the buffer in one write, and the comparison with bytes.size() looks as if it catches the case where they do not. It cannot, because the pipe is in blocking mode. A write of 100000 bytes fills 65536 and then waits for a reader, and the only read end belongs to the same thread. The call never returns, so posix_spawn is never reached.

There is a quieter fault in the same place. When FilledPipe does return -1, RunChild treats that exactly like empty rules: descriptor 4 is not set up, and the child runs anyway. The command benchmark measures interpreter runs that are given rules, so a figure taken without them would be wrong while looking perfectly normal. I want such a run to come back with Ok unset, before any process is created. That is the one result a caller can newly notice for a call that returns today.

The remedy is a single poll loop over the two read ends and the write end of the rules. A reader thread per pipe would also work, but it would bring thread creation into the timed span and need joins on every path. Reading descriptor 3 first would only swap which output can hang. Enlarging the pipes with fcntl would move the limit without removing it. One loop in the parent covers all three pipes, and poll skips entries with a negative descriptor, so an end that is closed and set to -1 simply drops out.

For the rules, the write end has to be non-blocking, because poll promising some room does not promise room for the whole remainder. I set O_NONBLOCK with fcntl on that end alone. Passing it to pipe2 would also affect the read end, and the child would then get EAGAIN from an ordinary read when it gets ahead of the parent. The two ends have separate status flags, so the child still sees a blocking descriptor.

Writing while the child runs brings a risk that writing beforehand does not have: a child that exits without reading its rules would leave a pipe with no reader, and the next write would raise SIGPIPE and kill the benchmark. Changing the signal disposition for the whole process seems too broad for a helper. Instead, the parent keeps its own copy of the read end open until RunChild returns. A reader then always exists, and the pipe merely fills up. The child still gets its end of file, because that depends on the write end, which the parent closes after the last byte.

That choice means the loop cannot learn from the rules pipe that the child has gone. It learns it from the outputs: once both have ended, the loop stops and any rules still unsent are dropped. The write end must then be closed before waitpid, since a child still reading descriptor 4 would otherwise wait for an end that never comes. A child that closes both outputs and only afterwards reads long rules would get them cut short. I accept that, because a program probably reads its rules early, and rules that fit in the pipe are fully written beforehand anyway.

Timing matters in a benchmark kit, so I keep the first write of the rules ahead of the clock. Rules of 200 bytes go in whole and their write end is closed before the spawn, just as today, and the loop never waits on them. With 100000 bytes, the first attempt places 65536, the next write returns EAGAIN, and the remaining 34464 follow as the child reads. Only that remainder falls inside Seconds, which is unavoidable, since the child has to exist to make room for it. The loop also costs one poll call per round, which is small compared with starting a process.

Error handling needs some care inside the loop. An interrupted read or write is tried again, and an interrupted poll just goes round again. A real read error still ends that pipe, which matches what Drain does. A real failure of poll or of the write to the rules pipe ends the loop with false. All the parent's ends that the child could block on are then closed, so waitpid is not left waiting on a child stuck in a full pipe, and Ok stays unset although the child is still reaped.

Three pipes with more early returns would make the hand-written close calls easy to get wrong; the present code already repeats them for a failed second pipe and for a failed spawn. I put the two ends in a small owner that closes whatever is still open when it goes out of scope. The explicit closes that remain are the ones whose moment matters: the parent's write ends before the loop, and the leftovers before waitpid. ChildPipes takes the same owner, and its order of duplicates and closes stays as it is, because descriptor 4 still has to be put in place after the closes.

The meaning of Ok stays close to what it is. A child that starts, runs and exits with an error still has Ok set and reports through Status. RunMeasured goes through RunChild, so it inherits both the cure for the hangs and the unset Ok when rules cannot be delivered. The opening comment of the file describes reading output to its end and lists what holds state, so it has to mention the joint serving and the new owners.

A test should pin down four things. A shell child writing 100000 bytes to descriptor 3 with a silent standard output must return, with Ok set and OutBytes 0. A child that copies descriptor 4 to standard output must report OutBytes equal to the length of the rules, both for 200 bytes and for 100000. A child that exits at once without reading 100000 bytes of rules must leave the caller alive and come back with Ok set. Lastly, a child writing heavily to both outputs in turn must finish with the exact count for standard output.

@@ -1,8 +1,9 @@
 /*
  * Reduces samples to figures, reads counters of running processes from /proc, and starts children
- * whose output is read to its end before they are reaped. Nearly everything is a free function
- * without shared state; the exceptions are TempDir, which owns a directory for its lifetime, and
- * RunMeasured, which keeps one such directory for the whole process. RunMeasured wraps RunChild:
+ * whose pipes are served together until both outputs end, before they are reaped. Nearly everything
+ * is a free function without shared state; the exceptions are TempDir, which owns a directory for
+ * its lifetime, PipeEnds and RulesFeed, which own the descriptors of one child run, and
+ * RunMeasured, which keeps one TempDir for the whole process. RunMeasured wraps RunChild:
  * it puts a starter program in front of the child and then replaces RunChild's figures with those
  * the starter wrote to a report file. Failures come back as false, zero or a ChildRun with Ok
  * unset, except that TempDir ends the program.
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -183,18 +185,49 @@
 
 namespace {
 
-// Takes over fd and closes it. Reading ends only when every write end of the pipe is closed, or on
-// an error other than an interrupted call.
-void Drain(int fd, std::size_t& bytes)
+// Both ends of a pipe, closed on exec. An end that is not open is -1, and whatever is still open
+// is closed with the object.
+struct PipeEnds {
+    int Read = -1;
+    int Write = -1;
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        Read = ends[0];
+        Write = ends[1];
+        return true;
+    }
+
+    void CloseRead() { Close(Read); }
+    void CloseWrite() { Close(Write); }
+
+    static void Close(int& fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// One read from a pipe that poll has reported; the number of bytes it gave. The read end is closed
+// once every write end is, or on an error other than an interrupted call.
+std::size_t ReadSome(PipeEnds& from)
 {
     char buffer[65536];
-    ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        bytes += static_cast<std::size_t>(n);
-    }
-    close(fd);
+    ssize_t n = read(from.Read, buffer, sizeof buffer);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0 || errno != EINTR) from.CloseRead();
+    return 0;
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& texts)
@@ -208,27 +241,73 @@
 }
 
 // Output and descriptor 3 on pipes; the child's descriptors above 3 closed.
-void ChildPipes(posix_spawn_file_actions_t& actions, const int (&out)[2], const int (&dir)[2])
+void ChildPipes(posix_spawn_file_actions_t& actions, const PipeEnds& out, const PipeEnds& dir)
 {
     // The duplicates at 1 and 3 lose the close-on-exec flag and survive into the program. The
     // guard below keeps the closes from hitting the descriptors just put in place.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, dir[1], 3);
-    for (int fd : {out[0], out[1], dir[0], dir[1]})
+    posix_spawn_file_actions_adddup2(&actions, out.Write, 1);
+    posix_spawn_file_actions_adddup2(&actions, dir.Write, 3);
+    for (int fd : {out.Read, out.Write, dir.Read, dir.Write})
         if (fd > 3) posix_spawn_file_actions_addclose(&actions, fd);
 }
 
-// A pipe holding bytes whole, its write end closed; the read end, or -1.
-int FilledPipe(const std::string& bytes)
-{
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-    // Nothing reads the pipe yet, so the bytes have to fit in its buffer in one write.
-    bool whole = write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(ends[1]);
-    if (whole) return ends[0];
-    close(ends[0]);
-    return -1;
+// The rules for the child's descriptor 4, written as the pipe takes them. The read end stays open
+// here as long as the object lives, so a child that leaves without reading its rules cannot raise
+// SIGPIPE in this process.
+struct RulesFeed {
+    const std::string& Text;
+    std::size_t Given = 0;
+    PipeEnds Into;
+
+    explicit RulesFeed(const std::string& text) : Text(text) {}
+
+    // Opens the pipe and writes what fits before there is a reader. Empty rules need no pipe.
+    bool Start()
+    {
+        if (Text.empty()) return true;
+        if (!Into.Open()) return false;
+        // Set on the write end alone: the child expects its reads to wait.
+        if (fcntl(Into.Write, F_SETFL, O_NONBLOCK) != 0) return false;
+        return Continue();
+    }
+
+    // Writes until the pipe is full or the rules are whole; the write end is closed after the last
+    // byte, which gives the child its end of file. A full pipe is no failure.
+    bool Continue()
+    {
+        while (Given < Text.size()) {
+            ssize_t n = write(Into.Write, Text.data() + Given, Text.size() - Given);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno == EAGAIN;
+            Given += static_cast<std::size_t>(n);
+        }
+        Into.CloseWrite();
+        return true;
+    }
+};
+
+// Reads both outputs to their end and hands over the rest of the rules meanwhile, so that the child
+// never waits on one pipe while this process waits on another. False if poll or the rules fail.
+bool ServeChild(PipeEnds& out, PipeEnds& dir, RulesFeed& rules, std::size_t& outBytes)
+{
+    bool ok = true;
+    while (ok && (out.Read >= 0 || dir.Read >= 0)) {
+        // poll passes over negative descriptors, so an end that is already closed drops out.
+        pollfd waits[] = {{out.Read, POLLIN, 0}, {dir.Read, POLLIN, 0}, {rules.Into.Write, POLLOUT, 0}};
+        if (poll(waits, 3, -1) < 0) {
+            ok = errno == EINTR;
+            continue;
+        }
+        if (waits[0].revents != 0) outBytes += ReadSome(out);
+        if (waits[1].revents != 0) ReadSome(dir);
+        if (waits[2].revents != 0) ok = rules.Continue();
+    }
+    // Whatever is still open here could keep the child waiting, and waitpid with it. Rules not
+    // taken by the time both outputs have ended are dropped.
+    out.CloseRead();
+    dir.CloseRead();
+    rules.Into.CloseWrite();
+    return ok;
 }
 
 }  // namespace
@@ -236,44 +315,34 @@
 ChildRun RunChild(const ChildSpec& child)
 {
     ChildRun run;
-    int out[2], dir[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
-    if (pipe2(dir, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return run;
-    }
-    int rules = child.Rules.empty() ? -1 : FilledPipe(child.Rules);
+    PipeEnds out, dir;
+    RulesFeed rules(child.Rules);
+    // A child must not run without the rules it was meant to have, so their failure counts too.
+    if (!out.Open() || !dir.Open() || !rules.Start()) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     ChildPipes(actions, out, dir);
     // Must follow ChildPipes: a pipe end may itself be number 4, and its close action would
     // otherwise undo this duplicate.
-    if (rules >= 0) posix_spawn_file_actions_adddup2(&actions, rules, 4);
+    if (rules.Into.Read >= 0) posix_spawn_file_actions_adddup2(&actions, rules.Into.Read, 4);
     if (!child.WorkDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, child.WorkDir.c_str());
     std::vector<std::string> argv = child.Argv, env = child.Env;
-    // The clock starts before the spawn, so Seconds includes creating the process.
+    // The clock starts before the spawn, so Seconds includes creating the process. Rules that fit
+    // in their pipe are already written by now and are not part of it.
     auto start = Clock::now();
     pid_t pid = 0;
     int failed = posix_spawn(&pid, child.Program.c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write ends must go before draining, or Drain would wait forever for an end of
-    // file.
-    close(out[1]);
-    close(dir[1]);
-    if (rules >= 0) close(rules);
-    if (failed != 0) {
-        close(out[0]);
-        close(dir[0]);
-        return run;
-    }
-    std::size_t dirBytes = 0;
-    // Both pipes are read before waitpid, since a child blocked on a full pipe would never exit.
-    Drain(out[0], run.OutBytes);
-    Drain(dir[0], dirBytes);
-    // Ok means started and reaped; a child that exits with an error still has Ok set, and Status
-    // tells the difference.
-    run.Ok = waitpid(pid, &run.Status, 0) == pid;
+    // The parent's write ends must go before the pipes are served, or ServeChild would wait forever
+    // for an end of file.
+    out.CloseWrite();
+    dir.CloseWrite();
+    if (failed != 0) return run;
+    // The pipes are served before waitpid, since a child blocked on a full pipe would never exit.
+    bool served = ServeChild(out, dir, rules, run.OutBytes);
+    // Ok means started, served and reaped; a child that exits with an error still has Ok set, and
+    // Status tells the difference.
+    run.Ok = waitpid(pid, &run.Status, 0) == pid && served;
     run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return run;
 }
